Handing events and late answers to a page costs more memory work than the text calls for. Writing an event line first duplicates the whole payload as a JSON value. A delivery script sets aside room as if nothing in its text needed escaping, so a large script can be moved while it is being written, and its text is copied one character at a time. Payloads can be large and this runs on the main thread, so cut that overhead. The lines and scripts that pages receive must stay byte for byte the same.

The path from native code to the page has two steps here. append_event turns a detail::PageEvent into one line of text, and delivery_script wraps accumulated lines as a call of the relay's deliver function. The webview code uses both for events and for text delivered by script. Both steps produce correct text, so what I want to change is how much work they do for a large payload.

In append_event the cause is the local record. It is a const nlohmann::ordered_json object built from event.event, event.event_id and event.payload. A JSON object owns its members, and event is a const reference, so building the record duplicates the payload with each nested array, object and string in it. The duplicate lives just long enough to be dumped. For a payload with thousands of string members, that means thousands of allocations that contribute nothing to the output.

In append_js_string the problem is the reservation. It asks for out.size() + text.size() + 2, which covers the text and its two quotes and leaves nothing for escapes. Yet a quote or a backslash grows by one byte, and a control character such as a line break grows by three because it becomes \x0a. Delivered text has a line break between every two lines, and JSON strings with escapes in them bring backslashes. The estimate is therefore too small for quite ordinary input, and outgrowing it makes std::string allocate again and move everything written so far.

The same function also appends each plain ASCII character separately, and each well-formed multi-byte sequence separately. JSON text needs few escapes inside single quotes, as the function's own comment says, so most of those appends could be merged into a few long ones.

For the event I write the record's frame by hand: the three fixed member names, the number from std::to_string, and the closing brace. The event name and the payload each go through a small helper, append_json, which dumps a value with the same arguments as today. The payload binds to the helper's const reference, so nothing duplicates it. The event name is still converted to a JSON value, which copies one short string. I accept that, because the name can hold characters that need JSON escaping and the library should decide how they are written.

Moving the payload into the record would also avoid the duplicate, but the parameter is const and the caller keeps its event, so that would mean a different signature. Driving the library's serializer directly into lines would even save the temporary string that dump returns. That class sits in the library's internal namespace, however, and I do not want to depend on it. One temporary string per dump remains, as now.

Hand-written JSON has to match the old text exactly. A dump with indent -1 puts no space after a colon or a comma, and ordered_json keeps members in insertion order, so event, id and payload appear in that order. Take handler 7, event "saved", id 3 and payload {"b":1,"a":2}. The present code gives e7 {"event":"saved","id":3,"payload":{"b":1,"a":2}}, and the new code gives the same characters. The difference is that the present code holds a second object with b and a while it does so.

For the script I count the length first. escape_growth says how many extra bytes one character needs, and js_string_size adds those to the text's size and the two quotes. delivery_script then reserves once for the opening call, both literals, the comma between them and the two closing characters. Reserving a worst case of four bytes per input byte would avoid the count, but it would take about four times the needed memory for text that hardly grows. The count is one extra linear pass without allocation, which I consider a good trade against moving a large buffer.

A small example shows the numbers. Suppose lines holds the two answers 112 {} and 113 {} separated by a line break, which is 13 bytes. The present reservation allows 15 bytes for that literal, but '112 {}\x0a113 {}' takes 18. js_string_size returns 18. With a 32-digit document token, whose literal takes 34 bytes, and the 53 bytes of the opening call, the new code reserves 108 bytes, and the finished script is exactly 108 bytes long.

Ill-formed UTF-8 is the one case where the count is not exact. U+FFFD takes three bytes, while the sequence it replaces may span only one, so each replacement can need up to two bytes more than counted. Getting this right would mean running the decoder in the counting pass too, for input that should be rare. The reservation only affects speed, since the string still grows when it has to, so I leave this inexact and say so in the comment.

The copying loop now keeps a variable run, the start of the bytes that are still waiting to be copied. Plain characters and well-formed sequences merely move the index forward. When something has to be escaped or replaced, the waiting bytes are appended in one call, the replacement follows, and run moves to just behind the original. After the loop the remaining bytes are appended. An empty text gives two quotes, and a text that ends in an escape appends an empty remainder, because substr accepts a position equal to the size.

Multi-byte sequences need care, because a run must never end inside one. The index still advances by the decoder's length for well-formed and ill-formed sequences alike, so it always stands at the start of a character or of the next ill-formed part. The decoder promises a length of at least 1, so the loop terminates as before. escape_growth returns 0 for bytes from 0x80 up, and the loop lets the decoder's well_formed flag decide about those instead.

The reservation moves from append_js_string to delivery_script, because only there are both literals and the surrounding text known together. Leaving it in append_js_string would mean reserving twice for one script. The comment at the top of the namespace gets a sentence on why this direction is written in this way, so that nobody later restores the simpler record without knowing its cost.

Tests should pin the text, since that is the contract with the page. For events I would compare whole lines: a nested payload with its member order, an event name containing a quote, ill-formed UTF-8 in a payload string, and a second event behind an existing line. For scripts I would use text with an escape at the start, at the end and twice in a row, a multi-byte character directly before a quote, a truncated sequence at the very end, and empty lines. The fuzz program already requires that delivery_script yields clean script text, and that requirement holds unchanged.

@@ -17,7 +17,9 @@
 // Turns the relay's text into calls, and answers and events into text for the page. A message is
 // split by read_relay_message, whose views point into the caller's buffer, and each call line then
 // goes through read_call. In the other direction append_answer and append_event add lines to one
-// string, which delivery_script can wrap as a script. DocumentLedger holds the lasting state:
+// string, which delivery_script can wrap as a script. Payloads can be large in that direction, so
+// an event is written without copying its payload's value, and a script's length is counted before
+// its text is written. DocumentLedger holds the lasting state:
 // admit has to come before url, which looks among live documents alone, and committed retires them
 // all and drops their callbacks.
 constexpr std::size_t kTokenLength = 32;
@@ -30,44 +32,68 @@
          });
 }
 
+// How many bytes `c` gains in a JavaScript string literal: 1 for a quote or a backslash, which
+// gets a backslash in front, 3 for a control character, which is written like \x0a, and 0 for any
+// other. Bytes from 0x80 up count as 0, since only the decoder can tell whether they are replaced.
+constexpr std::size_t escape_growth(unsigned char c) {
+  if (c == '\'' || c == '\\') return 1;
+  if (c < 0x20 || c == 0x7f) return 3;
+  return 0;
+}
+
+// The length of the literal append_js_string writes for `text`, its quotes included. Exact for
+// well-formed UTF-8; each replaced sequence can need up to two bytes more, so this is for
+// reserving room and not for checking.
+std::size_t js_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) size += escape_growth(static_cast<unsigned char>(c));
+  return size;
+}
+
 // `text` as a single-quoted JavaScript string literal: JSON text needs few escapes there. Control
 // characters are escaped and ill-formed UTF-8 becomes U+FFFD, so the script is always clean text.
 void append_js_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '\'';
+  // The bytes from `run` up to `i` stand for themselves and are still to be copied. They go out
+  // together, once something has to be escaped or replaced or the text ends.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    bool as_is = escape_growth(c) == 0;
     // A byte from 0x80 up belongs to a multi-byte sequence, which is copied or replaced as a
     // whole. The index moves on by the decoder's length in both cases, so the loop relies on that
     // length being at least 1.
     if (c >= 0x80) {
       const support::Utf8Sequence sequence = support::decode_utf8(text.substr(i));
-      if (sequence.well_formed) {
-        out.append(text.substr(i, sequence.length));
-      } else {
-        out += "\uFFFD";
-      }
-      i += sequence.length;
+      length = sequence.length;
+      as_is = sequence.well_formed;
+    }
+    if (as_is) {
+      i += length;
       continue;
     }
-    // A backslash of the JSON text is doubled so that evaluating the literal gives the JSON back
-    // unchanged: the two characters \n inside a JSON string go out as \\n.
-    if (c == '\'' || c == '\\') {
+    out.append(text.substr(run, i - run));
+    if (c >= 0x80) {
+      out += "\uFFFD";
+    } else if (c == '\'' || c == '\\') {
+      // A backslash of the JSON text is doubled so that evaluating the literal gives the JSON back
+      // unchanged: the two characters \n inside a JSON string go out as \\n.
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       // A raw line break would end the literal with a syntax error. 0x0a has the halves 0 and 10,
       // so it is written \x0a.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
+    }
+    i += length;
+    run = i;
+  }
+  out.append(text.substr(run));
   out += '\'';
 }
 
@@ -84,6 +110,13 @@
   const std::size_t start = lines.size();
   lines.append(text);
   std::replace(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(), '\n', ' ');
+}
+
+// The compact JSON text of `value`. Without indentation the dump is one line, since line breaks
+// inside strings are escaped. The replace handler turns ill-formed UTF-8 into U+FFFD where the
+// default would throw.
+void append_json(std::string& lines, const nlohmann::ordered_json& value) {
+  lines += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -188,21 +221,31 @@
 }
 
 void append_event(std::string& lines, const detail::PageEvent& event) {
-  const nlohmann::ordered_json record = {
-      {"event", event.event}, {"id", event.event_id}, {"payload", event.payload}};
   start_line(lines);
   lines += 'e';
   lines += std::to_string(event.handler);
   lines += ' ';
-  // Without indentation the dump is one line, since line breaks inside strings are escaped. The
-  // replace handler turns ill-formed UTF-8 into U+FFFD where the default would throw.
-  lines += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The record's frame is written by hand: a JSON object around the payload would own its members,
+  // and so would need a deep copy of the payload only to be dumped once.
+  lines += "{\"event\":";
+  append_json(lines, event.event);
+  lines += ",\"id\":";
+  lines += std::to_string(event.event_id);
+  lines += ",\"payload\":";
+  append_json(lines, event.payload);
+  lines += '}';
 }
 
 std::string delivery_script(std::string_view document, std::string_view lines) {
   // The guard makes the script do nothing, rather than throw, where the relay's object does not
   // exist.
-  std::string script = "window.__desktopRelay&&window.__desktopRelay.deliver(";
+  static constexpr std::string_view kOpening =
+      "window.__desktopRelay&&window.__desktopRelay.deliver(";
+  std::string script;
+  // Room for the whole script at once, so that a long one is not moved while it is written. The 3
+  // are the comma between the literals and the closing ");".
+  script.reserve(kOpening.size() + js_string_size(document) + js_string_size(lines) + 3);
+  script += kOpening;
   append_js_string(script, document);
   script += ',';
   append_js_string(script, lines);
